When launchProgram waits for a program, the program should not outlive the launcher. Today that holds for stop signals the launcher can catch and pass on. If the launcher is killed with SIGKILL or crashes, the screensaver keeps running with nobody waiting for it. On Linux, such a program should then be asked to end with SIGTERM. Programs launched without waiting should keep running independently.

The header promises that a program launched with `wait` set cannot outlive this process, and on POSIX it backs that promise by passing on SIGTERM, SIGINT and SIGHUP. That needs a launcher that is still alive to do the passing. SIGKILL cannot be caught, and a crash gives the launcher no chance to forward anything. The child branch after `fork()` only restores the signal mask and goes on towards starting the program, so nothing ties the child to its parent. `launchOnEveryMonitor` always waits, so this is the path a full-screen saver takes.

More forwarding in the parent cannot help, because the parent is exactly what is gone. The kernel has to do it, and `prctl(PR_SET_PDEATHSIG, ...)` asks for that. The setting survives an ordinary exec, so the launched program needs no cooperation. I choose SIGTERM over SIGKILL because the saver handles SIGTERM and can end in order, whereas SIGKILL could leave the screen in a changed state. The request is made only under `wait`, since a program started without waiting is meant to live on.

Two races need care. The launcher may die after `fork()` but before the `prctl` call, and then no signal ever comes. So I record `getpid()` before the fork and compare it with `getppid()` after the call. The other race is a SIGTERM that arrives before exec, while the child still has any handler the launcher installed. A handler that only sets a flag would swallow the signal, and exec would then start the program anyway. Exec resets caught signals to their default action in any case, so the child does this early for SIGTERM, while the stop signals are still blocked. A SIGTERM that was ignored stays ignored, as it does across exec now. If `prctl` is refused, perhaps by a sandbox, the launch goes on without the tie, which is no worse than today.

Suppose the launcher is process 4000, the saver is 4001, and 4000 gets SIGKILL. Under the present lines 4001 is handed to another parent and keeps running. Under the new ones the kernel sends 4001 SIGTERM. If 4000 dies just before the `prctl` call, `getppid()` gives 1, or the pid of some other reaper. That differs from 4000, so the child exits with 128 + 15, which is 143, and never starts the program. With `wait` false, neither case applies and the child proceeds as it does now.

A test should start a launcher that waits on a long-running program, send the launcher SIGKILL, and check that the program disappears within a short limit. A companion case with `wait` false should check that the program survives the launcher's end. The normal path deserves a check too: a program that exits with 3 must still give 3, because the parent death signal plays no part while the launcher is alive. The signature stays as it is, so callers need no change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -152,6 +153,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// Called in the child of a launcher that waits, before exec: the kernel sends
+// the program SIGTERM when the launcher ends without passing a signal on
+// (SIGKILL, a crash). The setting outlasts exec; SIGTERM, not SIGKILL, so
+// that the program can end in order.
+void endWithLauncher(pid_t launcher) {
+    // A handler inherited from the launcher would go at exec; it goes now, so
+    // that it cannot swallow a signal that comes before. Ignored stays ignored.
+    struct sigaction current;
+    if (sigaction(SIGTERM, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+        std::signal(SIGTERM, SIG_DFL);
+    // Where this is refused (a sandbox), the program runs all the same.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // The launcher ended before the kernel was asked: no signal will come.
+    if (getppid() != launcher) _exit(128 + SIGTERM);
+}
+
 }  // namespace
 
 Result<int> launchProgram(const std::string& fileName, bool wait) {
@@ -172,6 +189,7 @@
     sigemptyset(&stops);
     for (int sig : passedSignals) sigaddset(&stops, sig);
     if (wait) sigprocmask(SIG_BLOCK, &stops, &oldMask);
+    const pid_t launcher = getpid();
     pid_t pid = fork();
     if (pid < 0) {
         int err = errno;
@@ -181,6 +199,9 @@
         return failure("cannot start " + path + ": " + std::strerror(err));
     }
     if (pid == 0) {
+        // While the stop signals are still held back: one that comes
+        // meanwhile takes effect when the mask is restored.
+        if (wait) endWithLauncher(launcher);
         if (wait) sigprocmask(SIG_SETMASK, &oldMask, nullptr);
         close(fds[0]);
         int err = 0;
